HttpClient promises more than its tests hold it to. A request can cap the size of a reply body and give up on a stalled transfer, redirects are followed, local files can be fetched, and several requests may run at once, yet these promises have no checks. It is also unchecked that a failed download leaves an earlier file alone, and that a finished operation ignores an abort but still serves a late callback. Please cover these cases against the loopback servers, so that a regression in them fails the suite. Existing checks must stay as they are.

I start from what the client promises, because a test is only useful here if it holds the client to something it states. HttpRequest carries maxBodyBytes and stallSeconds, HttpClient says that redirects are followed and that several requests may run at once, and UrlPolicy admits local files. The fixture has no route that redirects and none that withholds its reply, so some of these promises cannot even be exercised with the web server as it is set up.

The need is for coverage, and I have no sign that the client misbehaves. I therefore expect only what the declarations and the existing checks already imply. Where a declaration leaves something open, such as the exact wording of a stall error or the status kept after a size failure, I leave it unasserted. A check that guesses at those details would tie the suite to an accident of the implementation.

The size limit is the clearest example. The fixture's big string holds 300000 bytes, and maxBodyBytes is declared as failing a body that is longer than the limit. With a limit of 300000 the request must succeed, and with 299999 it must fail. If someone wrote the comparison as greater-or-equal, no present check would notice. With the new case, the request whose limit is 300000 would come back as a failure and the test would report it.

The failing half should be a ConnectionError. HttpResult reserves ProtocolError for replies with status 400 or above, and the route for the big body sets no error status, so ConnectionError is the only failure left. I also require a non-empty error, since error() is documented as empty on success and a caller needs some reason to show. I keep the message itself out of the test.

Downloads add a second consequence. The existing streaming test ends by checking that neither the target nor its .part file exists after an error reply, but its target did not exist beforehand. An implementation that deleted the old target before starting would pass that check and still lose a user's file. I want a case in which the target already holds something worth keeping.

So I put the text "earlier" at the target and download the big body over it with a limit of 1000 bytes. The transfer fails after data has probably begun to arrive, which exercises clean-up better than an error status does. The file must still read "earlier", and the .part file must be gone. Clearing the limit and sending the same request again must then replace the seven old bytes with the 300000 new ones. That also shows that a failed attempt does not block the next one.

For redirects I add two routes to the same web server, one leading to the hello reply and one to the missing reply. The first must report status 200 and the text "hello", and the second must report 404 with "HTTP 404" and the body of the final reply. Together they show that the operation describes the end of the chain, whereas a client that stopped at the first answer would report the redirect's own status. A redirected download must also store the final body. The targets are relative paths, so the handlers do not need the port.

I do not add a redirect to a forbidden host. A name that never resolves would fail with a ConnectionError whether or not the policy was consulted, so the check would pass for the wrong reason. The policy on a direct request already has its own test, which looks for "refused" in the message. I prefer to leave the redirect variant out to having a check that proves nothing.

The stall limit needs a peer that accepts the request and then goes quiet. The playroom server can hold a late reply, but that goes through a POST whose body counts as traffic, and a speed average may take several seconds to forget those bytes. A GET to a route that blocks has no request body, so I expect the stall to be recognised sooner. timeoutSeconds stays at 0, so the stall limit of one second is the only configured limit that can end the request. I then send a normal request with the same limit to show that it does not harm a prompt reply.

That blocking route must not outlive the test. TearDown currently only calls web.Stop(), and TestWebServer joins its serving thread there, so a handler still waiting could hang the suite. I use a std::promise whose shared future the handler waits on, and TearDown fulfils it before stopping the server. The promise belongs to the fixture and is declared before the web server, so it outlives the handlers. A sleep in the handler would be shorter to write, but it would race slow machines and delay every tear-down that meets it.

Local files need no server. I write a small file into the engine's data folder and fetch it through a file address built from its path, expecting Success and the same text. A path with no file behind it must give a ConnectionError with a reason. I do not assert a response code for either, because a local file has no HTTP status and the declarations do not say what is reported for a successful read. The small read and write helpers serve this case and the download cases.

Running several requests at once deserves a test that would fail if they were serialised. I open a request to the blocking route first, then send three others and wait for each. Every one must carry its own result, and the blocked one must still be open afterwards. If requests ran one behind the other, the blocked request would hold back the rest and the waits would time out. At the end I abort the blocked request, so the test does not leave it open.

Aborting has a neighbour that is easy to miss. The present abort test ends with a single operation whose completion count stays at 1. With two held requests I wait until the server has counted both, abort the first and release the replies. The first must stay "aborted" while the second finishes with status 200. An abort flag shared by mistake between transfers would pass the present test and fail this one.

Finally, an operation that is already done should be inert. A callback registered then must not run inside OnCompleted but in the next frame, so the counter reads 0 right after the call and 1 after one StepFrame. A later Abort must change nothing: the result stays Success, the text stays "hello", the error stays empty and the counter stays at 1 through further frames. The file's opening comment describes the web server as serving ordinary replies, so I extend it to mention the redirects and the reply that is held back.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpClient against real servers on loopback and checks what a finished operation reports,
  * then tests UrlPolicy and UrlEncode on their own. The fixture starts two servers: one with fixed
- * routes for ordinary replies, and a playroom server that can be told to fail or stall on the
- * events endpoint. Replies reach an operation only while frames are stepped, so a test sends,
+ * routes for ordinary replies, redirects and one reply held back until tear-down, and a playroom
+ * server that can be told to fail or stall on the events endpoint. Replies reach an operation
+ * only while frames are stepped, so a test sends,
  * steps the engine until a condition holds, and only then reads results. The shutdown test builds
  * its own runtimes instead of using the fixture, because it needs one to go away while a request
  * is still open.
@@ -14,6 +15,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "engine/core/Behaviour.h"
@@ -75,6 +78,13 @@
             res.set_header("Content-Encoding", "deflate");
             res.set_content(DeflateStored("inflated text"), "text/plain");
         });
+        web->Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        web->Get("/moved-away", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+        // Sends nothing until TearDown, so a request to it stays open for as long as a test needs.
+        web->Get("/stalled", [over = stallOver.get_future().share()](const httplib::Request&, httplib::Response& res) {
+            over.wait();
+            res.set_content("too late", "text/plain");
+        });
         web->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // Joins the two headers and the body with "|". A header that was not sent shows up as
             // an empty field.
@@ -89,7 +99,11 @@
         events = server.Add(std::make_unique<playroom_server::EventsEndpoint>(engine.dataFolder() / "events.jsonl"));
         ASSERT_GT(server.Start(), 0);
     }
-    void TearDown() override { web.Stop(); }
+    void TearDown() override {
+        // Stopping the server waits for its handlers, so the stalled one has to be let go first.
+        stallOver.set_value();
+        web.Stop();
+    }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(webPort) + path; }
 
@@ -104,7 +118,19 @@
     // Holds a single event, so each batch the server processes adds one entry to Received().
     static std::string Batch() { return R"({"params":{"events":[{"event":"start_session","index":1}]},"jsonrpc":"2.0","id":1})"; }
 
+    static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string big = std::string(300000, 'x');
+    // Declared before the web server, so that it outlives the handler waiting on it.
+    std::promise<void> stallOver;
     test::TestWebServer web;
     int webPort = 0;
     playroom_server::PlayroomServer server;
@@ -129,12 +155,49 @@
     Wait(op);
 }
 
+// A callback added after the end still runs, but only in the next frame; an abort comes too late.
+TEST_F(HttpClientTest, AFinishedOperationTakesCallbacksButNoAbort) {
+    auto op = Wait(HttpClient::Send(HttpRequest::Get(Url("/hello"))));
+    int completions = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++completions; });
+    EXPECT_EQ(completions, 0);
+    StepFrame();
+    EXPECT_EQ(completions, 1);
+
+    op->Abort();
+    StepFrames(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(op->result(), HttpResult::Success);
+    EXPECT_EQ(op->text(), "hello");
+    EXPECT_EQ(op->error(), "");
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsAProtocolErrorWithTheBody) {
     auto op = Wait(HttpClient::Send(HttpRequest::Get(Url("/missing"))));
     EXPECT_EQ(op->result(), HttpResult::ProtocolError);
     EXPECT_EQ(op->responseCode(), 404);
     EXPECT_EQ(op->error(), "HTTP 404");
     EXPECT_EQ(op->text(), "no such thing");
+}
+
+// The operation describes the reply at the end of the redirect, not the redirect itself.
+TEST_F(HttpClientTest, RedirectsAreFollowedToTheFinalReply) {
+    auto op = Wait(HttpClient::Send(HttpRequest::Get(Url("/moved"))));
+    EXPECT_EQ(op->result(), HttpResult::Success);
+    EXPECT_EQ(op->responseCode(), 200);
+    EXPECT_EQ(op->text(), "hello");
+
+    op = Wait(HttpClient::Send(HttpRequest::Get(Url("/moved-away"))));
+    EXPECT_EQ(op->result(), HttpResult::ProtocolError);
+    EXPECT_EQ(op->responseCode(), 404);
+    EXPECT_EQ(op->error(), "HTTP 404");
+    EXPECT_EQ(op->text(), "no such thing");
+
+    HttpRequest request = HttpRequest::Get(Url("/moved"));
+    request.downloadPath = engine.dataFolder() / "downloads" / "moved.txt";
+    op = Wait(HttpClient::Send(request));
+    ASSERT_EQ(op->result(), HttpResult::Success);
+    EXPECT_EQ(ReadFile(request.downloadPath), "hello");
 }
 
 TEST_F(HttpClientTest, StreamsIntoAFileThatAppearsOnlyWhenComplete) {
@@ -157,6 +220,38 @@
     EXPECT_EQ(op->result(), HttpResult::ProtocolError);
     EXPECT_FALSE(std::filesystem::exists(failed));
     EXPECT_FALSE(std::filesystem::exists(failed.string() + ".part"));
+}
+
+TEST_F(HttpClientTest, BodyLimitFailsOnlyLongerReplies) {
+    HttpRequest request = HttpRequest::Get(Url("/big"));
+    request.maxBodyBytes = big.size(); // exactly as long as the body is still allowed
+    auto op = Wait(HttpClient::Send(request));
+    EXPECT_EQ(op->result(), HttpResult::Success);
+    EXPECT_EQ(op->text().size(), big.size());
+
+    request.maxBodyBytes = big.size() - 1;
+    op = Wait(HttpClient::Send(request));
+    EXPECT_EQ(op->result(), HttpResult::ConnectionError);
+    EXPECT_NE(op->error(), "");
+}
+
+TEST_F(HttpClientTest, AFailedDownloadKeepsTheEarlierFile) {
+    const auto path = engine.dataFolder() / "downloads" / "kept.bin";
+    WriteFile(path, "earlier");
+    HttpRequest request = HttpRequest::Get(Url("/big"));
+    request.downloadPath = path;
+    request.maxBodyBytes = 1000;
+    auto op = Wait(HttpClient::Send(request));
+    EXPECT_EQ(op->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+
+    // The same request without the limit replaces the file.
+    request.maxBodyBytes.reset();
+    op = Wait(HttpClient::Send(request));
+    ASSERT_EQ(op->result(), HttpResult::Success);
+    EXPECT_TRUE(ReadFile(path) == big); // not EXPECT_EQ, which would print both bodies
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
 }
 
 TEST_F(HttpClientTest, DeflateRepliesAreDecoded) {
@@ -234,6 +329,35 @@
     EXPECT_EQ(op->responseCode(), 0);
 }
 
+TEST_F(HttpClientTest, AStalledTransferIsAConnectionError) {
+    HttpRequest request = HttpRequest::Get(Url("/stalled"));
+    // timeoutSeconds stays 0, so only the stall limit can end this request.
+    request.stallSeconds = 1;
+    auto op = Wait(HttpClient::Send(request));
+    EXPECT_EQ(op->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(op->responseCode(), 0);
+    EXPECT_NE(op->error(), "");
+
+    request.url = Url("/hello");
+    op = Wait(HttpClient::Send(request));
+    EXPECT_EQ(op->result(), HttpResult::Success);
+    EXPECT_EQ(op->text(), "hello");
+}
+
+TEST_F(HttpClientTest, LocalFilesAreRead) {
+    const auto path = engine.dataFolder() / "local" / "list.json";
+    WriteFile(path, "[1,2,3]");
+    auto op = Wait(HttpClient::Send(HttpRequest::Get("file://" + path.string())));
+    EXPECT_EQ(op->result(), HttpResult::Success);
+    EXPECT_EQ(op->text(), "[1,2,3]");
+    EXPECT_EQ(op->error(), "");
+
+    const auto absent = engine.dataFolder() / "local" / "absent.json";
+    op = Wait(HttpClient::Send(HttpRequest::Get("file://" + absent.string())));
+    EXPECT_EQ(op->result(), HttpResult::ConnectionError);
+    EXPECT_NE(op->error(), "");
+}
+
 TEST_F(HttpClientTest, PlainHttpToAnotherHostIsRefusedWithoutARequest) {
     // Names under .invalid never resolve, so a connection error alone could also come from a
     // failed lookup. Looking for "refused" in the message shows that the policy stopped the
@@ -264,6 +388,36 @@
     EXPECT_EQ(op->error(), "aborted");
 }
 
+// The stalled request is sent first: if requests ran one after another, it would hold back the rest.
+TEST_F(HttpClientTest, RequestsRunSideBySideWithTheirOwnReplies) {
+    auto stalled = HttpClient::Send(HttpRequest::Get(Url("/stalled")));
+    auto hello = HttpClient::Send(HttpRequest::Get(Url("/hello")));
+    auto missing = HttpClient::Send(HttpRequest::Get(Url("/missing")));
+    auto large = HttpClient::Send(HttpRequest::Get(Url("/big")));
+    EXPECT_EQ(Wait(hello)->text(), "hello");
+    EXPECT_EQ(Wait(missing)->responseCode(), 404);
+    EXPECT_EQ(Wait(large)->text().size(), big.size());
+    EXPECT_FALSE(stalled->isDone());
+    stalled->Abort();
+    EXPECT_EQ(stalled->error(), "aborted");
+}
+
+TEST_F(HttpClientTest, AbortLeavesOtherRequestsRunning) {
+    server.faults().Set({Fault::LateReply, 2, playroom_server::FaultPlan::kHold});
+    auto dropped = HttpClient::Send(HttpRequest::Post(server.baseUrl() + "events", Batch()));
+    auto kept = HttpClient::Send(HttpRequest::Post(server.baseUrl() + "events", Batch()));
+    ASSERT_TRUE(net_test::StepUntil(engine, [&] { return server.requestCount("events") == 2; }));
+    dropped->Abort();
+    EXPECT_TRUE(dropped->isDone());
+    EXPECT_FALSE(kept->isDone());
+    server.faults().ReleaseHeld();
+    Wait(kept);
+    EXPECT_EQ(kept->result(), HttpResult::Success);
+    EXPECT_EQ(kept->responseCode(), 200);
+    EXPECT_EQ(dropped->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(dropped->error(), "aborted");
+}
+
 class Fetcher : public Behaviour {
 public:
     std::string url;
